A detector's two file keys, "Energy" and "EnergyResolution", are spelled out separately in the writer, the reader and the class's record keys, so a slip in one place could make the program refuse its own files. Each key should be spelled once for all three uses, and the nested energy case in the reader should be easier to follow. Files must be written and read exactly as today.

A detector stores two values of its own. `LoadByNames` writes them under "Energy" and "EnergyResolution", `ReadByName` compares the incoming `dataname` with the same two texts, and `RecordKeys` lists them again in the class description. Nothing ties these literals together. `RecordKeys` declares what the writers always write, and a stored record that lacks one of those keys does not count as a record of the class. If the writer's spelling drifted from that list, a freshly saved detector would be refused on opening, and the compiler would say nothing. The risk is higher here than usual, because the inspector's name for the resolution is "EnergyResulution", one letter away from the file key.

I will put the two keys in the anonymous namespace as `constexpr const char*` constants and use them in all three places. A `const char*` converts wherever these literals are passed today: `WriteNamedDataFloat` takes a `const std::string&`, and comparing with `dataname` works the same way. `RecordKeys` probably takes strings or a list of them, so it should accept the constants too, and compiling will confirm that. The constants stay local to this source, so no header changes.

The "Energy" passed to `StoredValueInDeclaredRange` stays a literal. There it most likely names the published property whose range is looked up, not the file key. The two happen to match for the energy, but they differ for the resolution, so using the key constant there would blur the distinction I want to make clear. A table pairing keys with fields would be another way to share the spelling, but the two values are read under different rules: the energy is judged against its declared range, while the resolution only goes through `TryReadFiniteFloatByAttribute`. With two entries, such a table would cost more than it saves.

In `ReadByName` the energy case is a nested block with its own temporary and two returns, followed by the resolution case and a final `return false`. I will handle the resolution first, since it is a single return, then leave for any key that is not the energy, and let the energy steps run at function level. The order of the comparisons does not matter because a name can equal only one key. The temporary `energy` has to stay: `FEnergy` must keep its old value when the read or the range judgement fails.

For a key "EnergyResolution" holding 10, both forms go to `TryReadFiniteFloatByAttribute` and set `FEnergyResolution` to 10. For "Energy" holding 662000, both read into the temporary, judge it and then assign `FEnergy`. For a name such as "Colour" that the inherited reader does not take either, both return false without reading a value. A useful test would save a detector with energy 662000 and resolution 3, read it back and compare both values, and also check that the stored key is still "EnergyResolution".

@@ -16,6 +16,11 @@
 
 namespace {
 TClassIDCounter gDetectorCounter;
+
+// The file keys of the detector's own values: the writer, the reader and the class's record keys
+// must agree on them. The inspector's name of the resolution is another one, "EnergyResulution".
+constexpr const char* DetectorEnergyKey = "Energy";
+constexpr const char* DetectorEnergyResolutionKey = "EnergyResolution";
 }  // namespace
 
 int TDetector::NextID() { return gDetectorCounter.Next(); }
@@ -60,31 +65,29 @@
 
 bool TDetector::LoadByNames(TUntypedDataIO& untyped) {
   if (!inherited::LoadByNames(untyped)) return false;
-  untyped.WriteNamedDataFloat("Energy", FEnergy);
-  untyped.WriteNamedDataFloat("EnergyResolution", FEnergyResolution);
+  untyped.WriteNamedDataFloat(DetectorEnergyKey, FEnergy);
+  untyped.WriteNamedDataFloat(DetectorEnergyResolutionKey, FEnergyResolution);
   return true;
 }
 
 bool TDetector::ReadByName(const std::string& dataname, TUntypedDataIO& untyped) {
   if (inherited::ReadByName(dataname, untyped)) return true;
+  // The spectra are binned with the resolution as it stands.
+  if (dataname == DetectorEnergyResolutionKey)
+    return TryReadFiniteFloatByAttribute(untyped, dataname, Name(), FEnergyResolution);
+  if (dataname != DetectorEnergyKey) return false;
   // The energy only sets where the resolution is given: one an earlier release took beyond every
   // photon (+infinity among them) opens at the highest the engine follows, named.
-  if (dataname == "Energy") {
-    TFloat energy = 0;
-    if (!untyped.TryReadDataByAttributeFloat(energy) ||
-        !StoredValueInDeclaredRange(untyped, *this, "Energy", Name(), energy))
-      return false;
-    FEnergy = energy;
-    return true;
-  }
-  // The spectra are binned with this as it stands.
-  if (dataname == "EnergyResolution")
-    return TryReadFiniteFloatByAttribute(untyped, dataname, Name(), FEnergyResolution);
-  return false;
+  TFloat energy = 0;
+  if (!untyped.TryReadDataByAttributeFloat(energy) ||
+      !StoredValueInDeclaredRange(untyped, *this, "Energy", Name(), energy))
+    return false;
+  FEnergy = energy;
+  return true;
 }
 
 VELTRA_BEGIN_CLASS(TDetector)
-    .RecordKeys({"Energy", "EnergyResolution"})
+    .RecordKeys({DetectorEnergyKey, DetectorEnergyResolutionKey})
     .Property("Target", &TDetector::Target, &TDetector::SetTarget)
     .Invariant(piResolves)
     // No photon the engine follows has more energy than its tables cover.
